parseTestResponse hands the runners error and JSON texts that are not clean. The message of an "ERROR:" answer keeps the line ending the device sent, and so does a JSON answer that ends in a bare newline. A text too long for its field can also be cut in the middle of a UTF-8 character, which leaves invalid bytes at the end of, say, a long Chinese error message. Both texts should come out without line endings at their end, and shortening should not split a character. Which answers are accepted must stay the same.

parseTestResponse classifies a device answer and copies the useful part into a TestResponse. Two of its forms carry text: "ERROR:" fills the error field, which holds 256 bytes, and "VALUE:{" fills the json field, which holds 512 bytes. The two branches treat the end of that text differently, and neither looks at where a copy that is too long gets cut.

The error branch calls copyText on everything after the prefix. If the answer still has its line ending, that ending becomes part of the message. The JSON branch does better, because it searches for a carriage return and stops before it. That covers "\r\n" but not a bare "\n", so a device that ends its lines with only a newline leaves that newline in the json field.

The second weakness is the cut itself. The bounded copies truncate to capacity minus one byte and know nothing about characters. A message of more than 255 bytes loses its tail at byte 255, wherever that byte falls. In ASCII this is harmless, but a Chinese character usually takes three bytes in UTF-8, so the cut can leave one or two bytes of an unfinished character. Whatever later displays or serialises that message then probably has to deal with invalid UTF-8.

Take "ERROR:no signal\r\n". Today the error field receives 11 bytes, namely "no signal" followed by the carriage return and the newline. With the new code it receives the 9 bytes of "no signal". For VALUE:{"a":1} followed by a bare newline, the json field holds 8 bytes today and will hold the 7 bytes of the object. With "\r\n" at the end it holds those 7 bytes both before and after.

For the cut, take an error message of one ASCII letter followed by 90 three-byte characters, which makes 271 bytes. Today 255 bytes are kept: the letter, 84 whole characters and the first two bytes of the next one. The new code sees that the byte at index 255 is a continuation byte, steps back to the lead byte at index 253 and keeps 253 bytes. The message loses two useless bytes and ends on a whole character.

I put both rules into one small helper, copyAnswerText, and let both branches use it, so that the two texts cannot drift apart again. It takes the capacity from the array type, as the copyText template does, and leaves the actual copy to copyTextN. Changing the bounded copies themselves would be the wrong place: they also serve raw fields elsewhere, and their contract says that they truncate to capacity minus one.

The order inside the helper matters. It first limits the length to what fits and then drops carriage returns and newlines from the end of what is kept. Trimming first would not be enough, because a long text with several lines could be cut right after an inner newline and so end in one again. Trimming last covers both situations, and since it removes only ASCII bytes it cannot split a character.

I trim only at the end and do not stop at the first newline. An error message with several lines keeps its inner breaks, and JSON spread over lines that end in "\n" keeps its content. Stopping at the first newline would turn such an object, which is copied whole today if it fits, into a fragment. The existing stop at the first carriage return stays in the JSON branch, because it also discards anything a device sends after that line, and I see no reason to alter that.

Text that is not valid UTF-8 needs a sane result as well. A character has at most three continuation bytes, so the search for the lead byte goes back at most three positions. If it finds an ASCII byte or only continuation bytes there, the helper keeps the plain byte limit, as happens today. A broken message therefore cannot shrink without bound, and a long ASCII message still keeps its 255 bytes.

An answer that is only "ERROR:" plus a line ending now gives an empty error field, the same as "ERROR:" alone. That seems right to me, since the device sent no message. The function still returns true for it and ok stays false. For JSON the payload starts with '{', so trimming cannot empty it, and ok and the return value are set as before. A JSON object too long for its field is still shortened and still reported as ok; I leave that decision alone here.

The callers should need no change. The runners check the boolean result of parseTestResponse, and that result does not depend on the copied text. The RX and TSSI runners also read integers from JSON through readJsonIntegers, and cJSON accepts whitespace after the object, so dropping a final newline should not affect their readings. The visible difference is in the texts themselves, wherever they are shown or passed on.

Tests should pin an error with "\r\n", with "\n" and with no ending, all giving the same message, and JSON with a bare newline giving just the object. An error with an inner newline should keep it. For the cut, I want the 271-byte message above to give 253 bytes, and an ASCII message of 300 bytes to give 255. A long run of continuation bytes without a lead byte should also give 255, so that the fallback is covered.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 #include "config/bounded.h"
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier lead byte began.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text to keep when at most limit bytes fit: a UTF-8 character that would cross the
+// limit is left out whole. Bytes that are not valid UTF-8 are cut at the limit itself.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The first byte left out starts a character of its own, so the cut is clean.
+  if (!isUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three bytes
+  // before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (isUtf8Continuation(c)) continue;
+    bool isLead = static_cast<unsigned char>(c) >= 0xC0;
+    return isLead ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies a text of a device answer into its field without the line ending the device sent. The
+// line ending is dropped after the cut, so a shortened text does not end in one either; line
+// breaks inside the text stay.
+template <size_t N>
+void copyAnswerText(char (&dst)[N], const char* text, size_t length) {
+  size_t kept = wholeCharacterLength(text, length, N - 1);
+  while (kept > 0 && (text[kept - 1] == '\r' || text[kept - 1] == '\n')) --kept;
+  copyTextN(dst, N, text, kept);
+}
+
+}  // namespace
 
 // Matches any text, even a null one, when the prefix is null or empty; otherwise only the prefix's
 // length is compared, so "OKAY" starts with "OK".
@@ -69,7 +105,8 @@
 }
 
 // The answer is zeroed first, so each field not set below stays empty or 0; "ERROR:" returns true
-// with ok still false.
+// with ok still false. The error and JSON texts are stored without a line ending at their end, and
+// one too long for its field is cut between UTF-8 characters.
 bool parseTestResponse(const char* text, TestResponse* answer) {
   memset(answer, 0, sizeof(*answer));
   if (text == nullptr) return false;
@@ -78,17 +115,18 @@
     return true;
   }
   if (startsWith(text, "ERROR:")) {
-    copyText(answer->error, text + 6);
+    const char* message = text + 6;
+    copyAnswerText(answer->error, message, strlen(message));
     return true;
   }
   if (startsWith(text, "VALUE:")) {
     const char* payload = text + 6;
     const char* cr = strchr(payload, '\r');
     // The length stops before any carriage return, so "VALUE:{...}\r\n" keeps only the JSON
-    // object.
+    // object; copyAnswerText drops the newline of a device that ends its lines with "\n" alone.
     size_t len = cr != nullptr ? static_cast<size_t>(cr - payload) : strlen(payload);
     if (payload[0] == '{') {
-      copyTextN(answer->json, sizeof(answer->json), payload, len);
+      copyAnswerText(answer->json, payload, len);
       answer->ok = true;
       return true;
     }
